Stopping the agent holds the user up for the full five seconds even when its processes exit at once, and it returns right after the kill signal without seeing whether they are gone. Starting the agent has the opposite fault: it looks for the process once, as soon as the start command returns, so an agent that needs a moment to come up is reported as not running. A check made straight after a service repair can fail the same way. Stop, start and repair should wait for the agent's actual state, within a fixed limit, and keep their present results otherwise.

The three operations share one weakness: they assume how long the agent takes instead of looking. `stopServices` sends SIGTERM, calls `sleep_for(pause)` and then sends SIGKILL. `startServices` runs the start command and calls `isAgentRunning` once. `doSelfRepair` returns as soon as its commands are done, although the item's check also looks for the process once and turns its absence into `failureStatus()`.

For stopping, the cost is time. Suppose the agent handles SIGTERM and is gone after 300 ms. With the default pause of `seconds(5)`, the present code still sleeps the whole 5 seconds and then logs a KILL for each pid in its list, though those processes have already ended. If I look every 100 ms instead, the same agent is noticed at roughly 300 to 400 ms, and the function can return there without a KILL round.

The end of the stop has a subtler gap. A process that receives SIGKILL does not vanish at the moment the signal is sent, yet the function returns straight after the loop. `startServices` is documented to start the service unless the agent runs, so a start that follows closely can take a dying process for a live one and do nothing. A short wait after the KILL round makes that much less likely.

For starting, the error is a wrong answer. Say the start command returns status 0 and the agent's process appears 400 ms later. The single look comes too early and `startServices` returns false for a start that worked. With repeated looks it returns true at about 400 to 500 ms. This is most likely with an init script that puts the daemon in the background, but a systemd unit can also report a start before the final binary is running.

All of this comes down to one operation: look for the agent until its presence matches what is wanted, or until a limit has passed. I will write it once as `waitForAgent`, taking the binary path, the wanted state and the limit, and returning whether the state was reached. It looks before it sleeps, so a state that already holds costs nothing, and it cuts the last sleep to the time that is left. The deadline uses `steady_clock`, so a change of the system time cannot stretch or shorten it.

A zero limit should mean exactly one look. A caller that passes a pause of zero to `stopServices` gets an immediate KILL round today if the agent is still there, and that has to remain so. With a zero limit the helper looks once, finds no time left and returns false without sleeping, so the KILL round follows at once.

I considered waiting on the process descriptors that `AgentProcesses` holds, which would wake up the moment a process ends. The class offers only `empty`, `pids` and `signal`, so that would mean widening its interface, and it would do nothing for the start, where no descriptor exists yet. Polling `isAgentRunning` serves both directions with what is already there. Each look probably walks the process table, but at one look per 100 ms a five-second wait makes about fifty of them, which is acceptable for an operation a user triggers by hand.

One difference matters here: the descriptor list is taken once, while `isAgentRunning` asks about any process of that binary. If a service manager brings up a new agent during the pause, the wait does not end early, and the KILL round still goes to the processes in the original list. That is the present behaviour for such a case, plus at most one second of waiting afterwards. I do not want to take a fresh list for the second round, because the index has to mean the same process for both signals.

The return value of `stopServices` stays true on each of these paths. It would be tempting to return false when the agent survives the last wait, but callers get true after the KILL round today, and a restarted agent would turn that into a failure they have not had to handle. I will log the case at debug level, as the surrounding code does for its other steps.

In `startServices` the command's status gains one use: it chooses the limit. After status 0 the agent gets up to `kStartWait`, 3 seconds. After any other status the limit is zero, so there is one look, as now, and a failed start is reported without delay. The answer still comes from finding the process, not from the status, so an agent that is running despite a failing command still gives true. The comment there says the status is only logged, which stops being true and needs rewording.

The repair needs more care, because its result comes from the commands and I do not want to redefine it. `doSelfRepair` will keep the value it gets from `repairWithSystemd` or `repairWithInitScript`, wait for the process only when that value is true, and return the value unchanged. A check that comes right after the repair then has a fair chance to find the agent. If the agent never appears, the repair takes up to 3 seconds longer and returns what it returns today, and the following check reports the failure.

The wait in the repair has to look for the binary of `m_processName`, the same one the item's check uses, and not for the fixed agent name. The two are probably equal in practice, but the item is constructed with its own name and its check and its repair should agree on the process they mean. The facade methods keep using `agentBinary()`.

The limits belong together as named constants: 5 seconds for the default stop pause, 1 second after SIGKILL, 3 seconds for a start and 100 ms between looks. The default overload of `stopServices` then passes `kStopPause`, which has the same value as before. The pause argument changes meaning slightly, from a fixed delay to an upper limit, so the comment saying that the whole pause is waited out has to go. The only new header is `<algorithm>`, for `std::min`.

Tests should pin the timing on both sides. An agent that exits on SIGTERM should let `stopServices` return well before a long pause is over, and one that ignores SIGTERM should survive until the pause has passed and then be killed. For the start, a command that returns 0 while the process appears a few hundred milliseconds later should give true, and a failing command with no agent should give false promptly. A repair whose commands succeed without an agent appearing should still return true, only later. Elapsed-time bounds should be generous, since a loaded machine can delay any single look.

@@ -1,10 +1,12 @@
 // The agent service item and the service control of the facade: the agent's processes are
-// stopped by signal and its service started through systemd or the init script.
+// stopped by signal and its service started through systemd or the init script, each with a
+// bounded wait until the process is gone or there.
 #include "diagnostic/diag_components.h"
 
 #include <signal.h>
 
 #include <QDomElement>
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -22,13 +24,40 @@
 // CDiagServiceComponent is the item in the tree: its check looks for the process, and its repair
 // registers and starts the service through systemctl where that is installed, else through
 // update-rc.d and the init script. The CDiagnostics methods act on the same agent without going
-// through the tree, and stop it by signal instead of through the service manager.
+// through the tree, and stop it by signal instead of through the service manager. A signal or a
+// start command may take effect only after a moment, so both sides look for the process
+// repeatedly, up to the limits below.
 const char* const kAgentProcess = "tvlagent";
 const char* const kAgentService = "tvlavd";
 const std::string kInitScriptFolder = "/etc/init.d/";
 
+// How long the agent may take to shut down after SIGTERM, unless the caller gives a pause.
+const std::chrono::milliseconds kStopPause(5000);
+// How long a process may take to vanish after SIGKILL.
+const std::chrono::milliseconds kKillWait(1000);
+// How long the agent's process may take to appear after its service was started.
+const std::chrono::milliseconds kStartWait(3000);
+// The time between two looks for the process.
+const std::chrono::milliseconds kPollInterval(100);
+
 std::string agentBinary() {
     return diag::agentBinaryPath(kAgentProcess);
+}
+
+// Looks for a process of `binary` until one runs (`running` true) or none does (`running` false),
+// for at most `limit`; whether that state was reached. It looks before it sleeps, so a state that
+// already holds costs no time and a zero limit means a single look.
+bool waitForAgent(const std::string& binary, bool running, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (diag::isAgentRunning(binary) != running) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kPollInterval));
+    }
+    return true;
 }
 
 // Runs `argv` and logs it as the command line `shown`.
@@ -63,7 +92,13 @@
 }
 
 bool CDiagServiceComponent::doSelfRepair() const {
-    return IsCommandInstalled("systemctl") ? repairWithSystemd() : repairWithInitScript();
+    const bool repaired = IsCommandInstalled("systemctl") ? repairWithSystemd() : repairWithInitScript();
+    // The commands alone decide the result. The wait gives the process time to appear, so that a
+    // check made right after the repair does not look too early.
+    if (repaired && !waitForAgent(diag::agentBinaryPath(m_processName.toStdString()), true, kStartWait)) {
+        TVL_LOG_DEBUG("The agent did not appear after the repair");
+    }
+    return repaired;
 }
 
 bool CDiagServiceComponent::repairWithSystemd() const {
@@ -98,15 +133,16 @@
 }
 
 bool CDiagnostics::stopServices() {
-    return stopServices(std::chrono::seconds(5));
+    return stopServices(kStopPause);
 }
 
 bool CDiagnostics::stopServices(std::chrono::milliseconds pause) {
-    if (!diag::isAgentRunning(agentBinary())) {
+    const std::string binary = agentBinary();
+    if (!diag::isAgentRunning(binary)) {
         return true;
     }
     TVL_LOG_DEBUG("USE KILL");
-    const diag::AgentProcesses agents(agentBinary());
+    const diag::AgentProcesses agents(binary);
     // The list is taken once and serves both rounds, so index i means the same process for SIGTERM
     // and SIGKILL.
     const std::vector<pid_t> pids = agents.pids();
@@ -114,12 +150,20 @@
         TVL_LOG_DEBUG("Sending TERM to process " << pids[i]);
         agents.signal(i, SIGTERM);
     }
-    // SIGTERM can be handled, which gives the agent this time to shut down by itself; SIGKILL
-    // cannot. The whole pause is waited out even if the processes end sooner.
-    std::this_thread::sleep_for(pause);
+    // SIGTERM can be handled, which gives the agent up to `pause` to shut down by itself; SIGKILL
+    // cannot. Once no agent process is left there is nothing to kill.
+    if (waitForAgent(binary, false, pause)) {
+        TVL_LOG_DEBUG("The agent ended after TERM");
+        return true;
+    }
     for (size_t i = 0; i < pids.size(); ++i) {
         TVL_LOG_DEBUG("Sending KILL to process " << pids[i]);
         agents.signal(i, SIGKILL);
+    }
+    // A killed process takes a moment to vanish, and a start that comes too soon would take it for
+    // a running agent.
+    if (!waitForAgent(binary, false, kKillWait)) {
+        TVL_LOG_DEBUG("The agent still runs after KILL");
     }
     return true;
 }
@@ -131,7 +175,9 @@
     const std::string service = kAgentService;
     const int result = IsCommandInstalled("systemctl") ? diag::runCommand({"systemctl", "start", service + ".service"})
                                                        : diag::runCommand({kInitScriptFolder + service, "start"});
-    // The command's status is only logged; the answer comes from looking for the process again.
     TVL_LOG_DEBUG("Start tvlavd service: " << result);
-    return diag::isAgentRunning(agentBinary());
+    // The answer comes from looking for the process again; the command's status only sets for how
+    // long. A successful command can return before the process is there, while after a failed one
+    // a single look is enough.
+    return waitForAgent(agentBinary(), true, result == 0 ? kStartWait : std::chrono::milliseconds::zero());
 }
